When the scene lacks the clothes shop, car dealership or bank screen, or the yes/no popup for a visit price, opening such a place leaves the game in menu mode with nothing open. For the shop and the dealership, the HUD disappears as well. The map should stay usable with its HUD in place, and the log should name the place that failed to open.

The opener calls setMode(3) before it knows whether anything will appear, and its own comment says that the refusing branches have to return to mode 0. The branches for a missing scene object do not follow that rule. With panel_Butik null, openScreen has nothing to show, yet the code goes on to cityCamera(false, ...) and showFullHud(false). The dealership case has the same sequence. The bank case simply returns in mode 3, and so does the visit price branch after logging that there is no popup. Mode 3 is the mode in which the scene hub reports an open screen, so the player is left in menu mode with no screen to close.

The most direct fix would be for openScreen to report whether it opened something. It is a void member declared in the class header, though, and many other openers use it, so I leave its signature alone. The knowledge needed is already local: each case holds the pointer that it passes on. A small lambda next to setMode(3), giveUp, logs what is missing together with idBuild and returns to mode 0. All four failures need exactly those two steps, and the lambda keeps them the same everywhere.

In the shop and dealership cases the check goes after openScreen and before the camera and HUD calls, so a missing screen leaves both untouched and there is nothing to restore. I keep the openScreen call ahead of the check because openScreen should still give its own warning about the missing screen. That warning is built around the fill message, whereas the new error names the place, so the two lines complement each other. A screen object that exists but does not carry the expected component is a different case: the pointer is set, so it opens as it does today.

Take a shop with idBuild "build_butik_1" and panel_Butik null. Today the mode ends at 3 with the HUD hidden. With the change the mode ends at 0, the HUD stays, and the log has "GameUI: no clothes shop screen, so 'build_butik_1' cannot be opened". For a place "build_club_1" with priceVisit 200, an unpaid visit and no popup, the mode today stays at 3 and the log line does not say which place it was. Afterwards the mode is 0 and the line reads "GameUI: no yes/no popup for the visit price, so 'build_club_1' cannot be opened". The old wording remains as the start of the new message, so a search for it still finds the line.

Tests should open each of the three kinds of place with its screen pointer null and expect mode 0 and the place id in the log. For the shop and the dealership they should also check that the HUD groups and the city camera keep their state. A fourth case needs an unpaid visit price without a popup, and should confirm that the balance is unchanged. One run with the shop screen present should still end in mode 3 with the HUD hidden.

@@ -75,15 +75,27 @@
     if (!p->currentBuild) return;
     Build* place = selected ? selected : p->currentBuild->getComponent<Build>();
     if (!place) return;
-    // Set before it is known whether a screen will open, so the face control refusal and the
-    // branch for closed places have to return to mode 0.
+    // Set before it is known whether a screen will open, so the face control refusal, the branch
+    // for closed places and giveUp below have to return to mode 0.
     setMode(3);
+    // For a screen or popup that the scene does not carry: the log names it together with the
+    // place, and the map goes on taking taps.
+    const auto giveUp = [this, place](const std::string& missing) {
+        plat::Log::error("GameUI: no " + missing + ", so '" + place->idBuild + "' cannot be opened");
+        setMode(0);
+    };
     switch (place->typeBuild) {
         case typeBuilds::butik:
             // The shop has to know its building and customer before openScreen sends the message
             // that fills it.
             if (auto* shop = panel_Butik ? panel_Butik->getComponent<Panel_Butik>() : nullptr) shop->setShop(place, p);
             openScreen(panel_Butik, "addMyPlayer");
+            // Without the screen the city camera and the HUD must stay as they are: nothing
+            // would be there to close and bring them back.
+            if (!panel_Butik) {
+                giveUp("clothes shop screen");
+                return;
+            }
             cityCamera(false, sceneControl ? sceneControl->cameraButik : nullptr);
             showFullHud(false);
             return;
@@ -91,11 +103,16 @@
             if (auto* shop = panel_CarDealership ? panel_CarDealership->getComponent<Panel_CarDealership>() : nullptr)
                 shop->build = place;
             openScreen(panel_CarDealership, "showPanel");
+            if (!panel_CarDealership) {
+                giveUp("car dealership screen");
+                return;
+            }
             cityCamera(false, sceneControl ? sceneControl->cameraCarDealership : nullptr);
             showFullHud(false);
             return;
         case typeBuilds::bank:
             openScreen(panel_bank, "firstInit");
+            if (!panel_bank) giveUp("bank screen");
             return;
         default:
             break;
@@ -116,7 +133,8 @@
     if (place->priceVisit > 0 && !place->priceVisitDone) {
         auto* popup = popup_YesNo ? popup_YesNo->getComponent<Popup_YesNo>() : nullptr;
         if (!popup) {
-            plat::Log::error("GameUI: no yes/no popup for the visit price");
+            // The question cannot be asked, so the visit is neither paid nor begun.
+            giveUp("yes/no popup for the visit price");
             return;
         }
         popup->ask(GlobalFunctions::locText("Price") + " " + plat::numberText(place->priceVisit) + "$",
